When `--node` asks for an id that the database does not have, quenor-dbinfo only says that there is no such node. The user then has to list the nodes just to find a mistyped number. After that message, please also name the nearest existing ids below and above that share the id's first number, if there are any. The present message and the exit statuses should stay as they are.

When `lacks_node` returns true, `inspect_and_print` writes one line to `err`, such as "quenor-dbinfo: There is no node 1.5.", and returns `status_no_such_node` if the verdict is `Verdict::sound`. The line repeats what the user typed and adds nothing. Yet the answer is already in memory: `lacks_node` has just searched `inspection.mdb->nodes`, and those records carry their ids. A mistyped second number is an easy mistake, and the ids on either side of it are the most useful thing to show.

I look only at ids with the same `first` as the one asked for. `NodeKey` orders by `first` and then by `second`, so a plain neighbour search over all nodes could offer 2.1 as the successor of 1.9, although the two ids have no first number in common. Within one first number, the ids right below and right above are also the numerically closest on each side. Listing all ids with that first number would be simpler, but in a large database it would flood standard error. `MdbFacts::nodes` is ordered by the place of the records and not by id, so a binary search is not possible. A single pass that keeps the largest id below and the smallest id above is enough, and it needs no sorted copy.

Suppose the database has the nodes 1.3, 1.9 and 2.1. Asking for 1.5 today gives only "There is no node 1.5." after the program's name. With the change, a second line follows: "quenor-dbinfo: The closest with that first number: 1.3 and 1.9." Asking for 1.12 names 1.9 alone, because nothing with the first number 1 lies above it. Asking for 7.1 still gives just the one line, because no id starts with 7.

Several details need care. `NodeFacts::id` is optional, so records without an id have to be skipped. `inspection.mdb` is optional too, but `lacks_node` returns false when it is empty, so it can be dereferenced inside that branch. The new line comes before the verdict is checked, so it also appears for a damaged database. That is useful there, because the node may be missing on account of the damage while its neighbours can still be read. The status is computed as before: 3 for a sound database, otherwise the verdict's own number. I keep the existing sentence intact and put the hint on a line of its own, so that a script that looks for the first line still finds it. The hint goes to `err`, so the text or JSON on `out` is not touched.

A test should pin down the cases with a neighbour on both sides, on one side only, and with none. In the last case, standard error should hold nothing about closest ids. At least one case should store the records in an order that differs from the order of their ids, because otherwise a version that simply takes the adjacent records would pass. The exit status should be checked alongside the text.

@@ -117,6 +117,31 @@
   return std::ranges::find(inspection.mdb->nodes, id, &NodeFacts::id) == inspection.mdb->nodes.end();
 }
 
+// Names the ids right below and right above `wanted` among those with its first number, if there are any.
+void print_closest_ids(std::ostream& err, const MdbFacts& mdb, NodeKey wanted) {
+  std::optional<NodeKey> below;
+  std::optional<NodeKey> above;
+  // The nodes stand in the order of their places, not of their ids.
+  for (const NodeFacts& node : mdb.nodes) {
+    if (!node.id || node.id->first != wanted.first)
+      continue;
+    if (*node.id < wanted && (!below || *below < *node.id))
+      below = node.id;
+    if (*node.id > wanted && (!above || *node.id < *above))
+      above = node.id;
+  }
+  if (!below && !above)
+    return;
+  err << "quenor-dbinfo: The closest with that first number: ";
+  if (below)
+    err << text_of(*below);
+  if (below && above)
+    err << " and ";
+  if (above)
+    err << text_of(*above);
+  err << ".\n";
+}
+
 int inspect_and_print(const Arguments& arguments, std::ostream& out, std::ostream& err) {
   const std::string& directory = *arguments.directory;
   if (const auto problem = directory_problem(directory)) {
@@ -132,6 +157,7 @@
   }
   if (lacks_node(arguments, inspection)) {
     err << "quenor-dbinfo: There is no node " << text_of(*arguments.views.node) << ".\n";
+    print_closest_ids(err, *inspection.mdb, *arguments.views.node);
     if (inspection.verdict() == Verdict::sound)
       return status_no_such_node;
   }
